The opening comment of the measuring geometry promises that digits survive until the final narrowing, but several functions lose them earlier. The box of a circle drag rounds the diameter before halving it, so its centre can miss the midpoint. Very small angles can come back as 0. The chord-side test and the circumcentre multiply absolute coordinates, so their precision depends on how far the shape lies from the origin. Scaling a mouse position can land one pixel short. Please rework these calculations so that the promise holds, with signatures and conventions unchanged.

The comment at the top of this code makes a specific promise: arguments are widened to long double before they are subtracted, and they are narrowed only at the end. PixelDistance and ScaledDistance keep that promise. Other functions widen too, but then they spend the extra digits on an early narrowing, a trigonometric detour or products of absolute coordinates. I want the arithmetic to match the comment.

The clearest case is CircleBoxFromDiameter. It takes the diameter l from PixelDistance, which returns float, and computes half from that rounded value. It then rebuilds the centre from atan2, cos and sin of the drag angle. The centre of a circle on a diameter is simply the midpoint, so the angle contributes nothing except rounding, and the float length contributes more.

A drag from (-1,-1) to (1,1) shows the effect. The length is the square root of 8, which narrows to about 2.82842708, slightly too small. Half of it times the cosine of 45 degrees is about 0.999999983, so the centre comes out near -1.7e-8 on both axes instead of 0. If I add half of the drag vector to the start point, I get -1 + 1, which is exactly 0. The half used for the edges should also stay in long double, and only the returned diameter needs narrowing.

VectorCosine has a different weakness. When cosOnly is false, it returns acos of the clamped cosine. Near 0 and near pi the cosine is almost flat, so a small angle changes it by less than one unit in the last place. Take u as (1000000, 0) and v as (1000000, 0.0001). With a 64-bit significand, the length of v rounds to 1000000, the quotient is 1 and acos gives 0. The real angle is about 1e-10, which float can represent without trouble.

Calling atan2 with the absolute cross product and the dot product avoids this. In the same example the cross product is about 100 and the dot product is 1e12, so the result is about 1e-10. Dropping the sign of the cross product keeps the result between 0 and pi, which is the range callers get today. Opposite vectors still give pi, because the cross product is 0 and the dot product is negative. The cosOnly result should keep its quotient and its clamp, since that path is asked for a cosine and its formula is sound.

SideOfChord evaluates an expanded cross product in which absolute coordinates are multiplied and the large terms are expected to cancel. Its comment says that a point on the chord gives 0. The expanded form cannot guarantee that, because each partial sum is rounded at the size of the coordinates and not at the size of the shape.

An extreme input makes this visible. Let p1 be (1, -1e-12), let p2 be (2, 1e9) and let q equal p1. With a 64-bit significand, the small y of p1 disappears from the first sums. They cancel to 0, and the last term then adds about 2e-12. The function returns true for a point that is an end of the chord. If both vectors start at p1, the second vector is zero, the cross product is 0 and the answer is false, as the comment says.

For ordinary inputs the two forms are algebraically the same, so the orientation does not change. With p1 (0,0), p2 (1,0) and q (0,1), the product is 1 * 1 - 0 * 0 = 1 and the answer is still true. When q equals p2, the function subtracts two equal products. That gives 0 unless a compiler fuses one multiplication into the subtraction, so I would claim exactness in the comment only for q at p1.

circumcentre has the same weakness in a stronger form, because it squares absolute coordinates before subtracting them. Take (1e9, 0), (1000000064, 0) and (1e9, 1e-5). The square of 1e-5 is added to a term of about 1.28e11 and vanishes at 64 bits, so cy comes out as 0. The correct value is 5e-6. If the calculation uses the vectors from p1 to the other two points, the squares are 4096 and 1e-10 and are never added together. Then cy is 64 * 1e-10 divided by 2 * 6.4e-4, which is 5e-6.

The determinant f keeps its meaning there. The present expression crosses the side from the first point to the second with the side from the second to the third. Crossing the two sides that leave p1 has the same value algebraically, and it is zero in the same geometric cases: collinear points or two coincident points. The f == 0 test therefore stays, and so does the check for non-finite centres. The position of p1 is added only after the division.

The last place is the scaled return of measurementPoint. It divides the picture size by the control size, multiplies the rounded quotient by the mouse coordinate and then truncates. A result that should be a whole number can end just below it. Where long double has the width of double, a picture 64 wide in a control 3136 wide with x at 49 gives just under 1, which truncates to 0. If the multiplication comes first, 3136 is divided by 3136 and the result is 1. For x 101 with picture width 640 and control width 1280, both orders give 50.

I considered repairing each formula where it stands, but four of them need the same pieces: a widened difference, a dot product, a cross product and a length. A small vector type with those operations, local to this code, states the rule once and makes it hard to multiply raw coordinates by accident. PixelDistance and ScaledDistance can use it too, with the same arithmetic as now. I also considered a tolerance in SideOfChord and circumcentre. I reject it because it would need a scale that these functions do not know, and it would change answers for genuinely thin shapes.

Callers notice only the corrected values. Signatures, the zero return with valid set to false, and the edges that follow the drag direction all stay. Shape code passes the results of PixelDistance and VectorCosine on into its own calculations, so I expect differences there only in the last float digits for ordinary drags. The existing checks fit this: a drag from (100,100) to (40,20) still has a diameter of 100, and (20,0) on the line through (0,0) and (10,0) still counts as false.

Tests should pin down the symmetric drag with its centre at exactly 0, and the small angle as nonzero and close to 1e-10. They should also cover q equal to p1 and the flat triangle with cy near 5e-6. Right, zero and straight angles deserve a check as well, because they go through the new atan2 call. Some of these inputs depend on the width of long double, since a wider type hides the old errors, but the expected values are the same everywhere. The opening comment should also state the rule about products, so that the next function added here follows it.

@@ -2,8 +2,10 @@
  * Plane geometry for measuring: distances, angles between vectors, the side of a chord, square and
  * circle drags, circumcentres, and the mapping from control pixels to picture pixels and to real
  * units. Every function takes and returns float but widens to long double before subtracting, so
- * differences of large, close coordinates keep their digits until the final narrowing. None of the
- * functions keeps state, so they may be called in any order and from any thread.
+ * differences of large, close coordinates keep their digits until the final narrowing. Shapes are
+ * computed from products of such differences, not of the coordinates themselves, so a shape's
+ * distance from the origin does not use up digits. None of the functions keeps state, so they may
+ * be called in any order and from any thread.
  */
 #include "measure/Geometry.h"
 
@@ -14,28 +16,50 @@
 
 using ld = long double;
 
+namespace {
+
+// The difference of two points. Products of its components are only as large as the shape, wherever
+// on the picture the shape lies.
+struct Vec {
+    ld x = 0, y = 0;
+};
+
+// The vector from (ax, ay) to (bx, by), widened before the subtraction.
+Vec between(float ax, float ay, float bx, float by) {
+    return {static_cast<ld>(bx) - ax, static_cast<ld>(by) - ay};
+}
+
+Vec between(FPoint a, FPoint b) { return between(a.x, a.y, b.x, b.y); }
+
+ld dot(Vec u, Vec v) { return u.x * v.x + u.y * v.y; }
+
+// Zero for parallel vectors; positive when the turn from u to v goes the way from +x to +y.
+ld cross(Vec u, Vec v) { return u.x * v.y - u.y * v.x; }
+
+ld length(Vec v) { return std::sqrt(dot(v, v)); }
+
+} // namespace
+
 // trunc rather than floor: -0.5 and 0.4 both truncate to 0 and so count as the same pixel.
 bool sameWholePixel(FPoint a, FPoint b) {
     return std::trunc(a.x) == std::trunc(b.x) && std::trunc(a.y) == std::trunc(b.y);
 }
 
 float PixelDistance(float ax, float ay, float bx, float by) {
-    const ld dx = static_cast<ld>(bx) - ax, dy = static_cast<ld>(by) - ay;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<float>(length(between(ax, ay, bx, by)));
 }
 
 float ScaledDistance(float ax, float ay, float bx, float by, float sx, float sy) {
-    const ld dx = (static_cast<ld>(bx) - ax) * sx, dy = (static_cast<ld>(by) - ay) * sy;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    const Vec d = between(ax, ay, bx, by);
+    return static_cast<float>(length({d.x * sx, d.y * sy}));
 }
 
 float VectorCosine(float a, float b, float c, float d, float e, float f, float g, float h,
                    bool cosOnly, bool* valid) {
     // u runs from (a, b) to (c, d), but v runs from (g, h) to (e, f): the second pair is taken in
     // the opposite order.
-    const ld ux = static_cast<ld>(c) - a, uy = static_cast<ld>(d) - b;
-    const ld vx = static_cast<ld>(e) - g, vy = static_cast<ld>(f) - h;
-    const ld lu = std::sqrt(ux * ux + uy * uy), lv = std::sqrt(vx * vx + vy * vy);
+    const Vec u = between(a, b, c, d), v = between(g, h, e, f);
+    const ld lu = length(u), lv = length(v);
     if (valid)
         *valid = lu > 0 && lv > 0;
     // Returns before dividing by a zero length. NaN lengths fail this test too, since comparisons
@@ -43,17 +67,18 @@
     if (!(lu > 0 && lv > 0))
         return 0;
     // Rounding can push the quotient just past 1 for parallel vectors.
-    const ld cosine = std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0L, 1.0L);
-    // acos of the clamped cosine lies in 0 to pi radians.
-    return static_cast<float>(cosOnly ? cosine : std::acos(cosine));
+    if (cosOnly)
+        return static_cast<float>(std::clamp(dot(u, v) / (lu * lv), -1.0L, 1.0L));
+    // atan2 rather than acos: the cosine is flat near 0 and pi, so acos would lose a small angle
+    // that the cross product still holds. Without its sign the angle lies in 0 to pi radians.
+    return static_cast<float>(std::atan2(std::abs(cross(u, v)), dot(u, v)));
 }
 
 bool SideOfChord(FPoint p1, FPoint p2, FPoint q) {
-    // The sign of a cross product. For p1 (0,0), p2 (1,0), q (0,1): 0 + 1 + 0 - 0 = 1, so true. A
-    // point on the chord gives 0 and counts as false.
-    const ld v = (static_cast<ld>(p1.y) - p2.y) * q.x + (static_cast<ld>(p2.x) - p1.x) * q.y +
-                 static_cast<ld>(p2.y) * p1.x - static_cast<ld>(p1.y) * p2.x;
-    return v > 0;
+    // The sign of a cross product, both vectors starting at p1. For p1 (0,0), p2 (1,0), q (0,1):
+    // 1 * 1 - 0 * 0 = 1, so true. A point on the chord gives 0 and counts as false; for q at p1 the
+    // second vector is zero and the product exactly 0.
+    return cross(between(p1, p2), between(p1, q)) > 0;
 }
 
 float SquareFromDrag(float x1, float y1, float& x2, float& y2) {
@@ -69,12 +94,12 @@
 }
 
 float CircleBoxFromDiameter(float x1, float y1, float x2, float y2, CircleBox* box) {
-    const float l = PixelDistance(x1, y1, x2, y2);
-    // The centre comes from the angle and half the length. A drag from (0,0) to (10,0) gives phi
-    // 0, half 5 and centre (5,0).
-    const ld phi = std::atan2(static_cast<ld>(y2) - y1, static_cast<ld>(x2) - x1);
-    const ld half = l / 2.0L;
-    const ld cx = x1 + half * std::cos(phi), cy = y1 + half * std::sin(phi);
+    const Vec d = between(x1, y1, x2, y2);
+    const ld l = length(d);
+    // The centre is the midpoint of the drag, and half is the radius, not yet narrowed. A drag from
+    // (0,0) to (10,0) gives half 5 and centre (5,0).
+    const ld half = l / 2;
+    const ld cx = x1 + d.x / 2, cy = y1 + d.y / 2;
     if (box) {
         box->centre = {static_cast<float>(cx), static_cast<float>(cy)};
         // The signs follow the drag direction, so left is the start side rather than the smaller
@@ -85,20 +110,21 @@
         box->top = static_cast<float>(cy - syn * half);
         box->bottom = static_cast<float>(cy + syn * half);
     }
-    return l;
+    return static_cast<float>(l);
 }
 
 std::optional<FPoint> circumcentre(FPoint p1, FPoint p2, FPoint p3) {
-    const ld x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
-    // m and n are the right-hand sides of the two perpendicular-bisector equations, and f is their
-    // determinant, zero when the points are collinear or two of them coincide.
-    const ld m = (x2 * x2 - x1 * x1 + y2 * y2 - y1 * y1) / 2;
-    const ld n = (x3 * x3 - x2 * x2 + y3 * y3 - y2 * y2) / 2;
-    const ld f = (x2 - x1) * (y3 - y2) - (y2 - y1) * (x3 - x2);
+    // The perpendicular-bisector equations are solved relative to p1, so the squares bb and cc are
+    // those of two sides and not of coordinates. f is the determinant, zero when the points are
+    // collinear or two of them coincide.
+    const Vec b = between(p1, p2), c = between(p1, p3);
+    const ld bb = dot(b, b), cc = dot(c, c);
+    const ld f = cross(b, c);
     if (f == 0)
         return std::nullopt;
-    const ld cx = ((y3 - y2) * m - (y2 - y1) * n) / f;
-    const ld cy = ((x2 - x1) * n - (x3 - x2) * m) / f;
+    // Only here does the position of p1 come back in.
+    const ld cx = p1.x + (c.y * bb - b.y * cc) / (2 * f);
+    const ld cy = p1.y + (b.x * cc - c.x * bb) / (2 * f);
     // A determinant that is tiny but not zero can overflow the centre; such non-finite results
     // give nothing as well.
     if (!std::isfinite(cx) || !std::isfinite(cy))
@@ -136,9 +162,11 @@
     // 1280, picture 640, x 101 gives 50.
     if (controlWidth < pictureWidth)
         return FPoint{static_cast<float>(x), static_cast<float>(y)};
+    // Multiplies before dividing: a rounded quotient times x can end just below a whole pixel, and
+    // trunc would then drop that pixel.
     return FPoint{
-        static_cast<float>(std::trunc(static_cast<ld>(pictureWidth) / controlWidth * x)),
-        static_cast<float>(std::trunc(static_cast<ld>(pictureHeight) / controlHeight * y))};
+        static_cast<float>(std::trunc(static_cast<ld>(pictureWidth) * x / controlWidth)),
+        static_cast<float>(std::trunc(static_cast<ld>(pictureHeight) * y / controlHeight))};
 }
 
 } // namespace measure
